Some failures in the linked component parameter dispatcher tests are hard to diagnose. When a case without linking attributes fails, its message can be empty. The check on the unlinked member does not say which case failed. The check for a missing `param_prefix` reports only a text position, not the error received, and it sits inside the signal mode test. Failures in these places should identify the case and show the error received. The missing prefix should have its own test, covering the default mode, `keep_diff`, `absolute_link` and signal mode, and confirming that no controller remains bound.

The checks themselves are sound, but some of them say too little when they fail. In the test where a member is linked before any master, the loop runs over `keep_diff="1"` and an empty string, and the three checks stream `attributes` as their only message. For the empty string that message adds nothing, so a failure in that iteration looks like a check with no message at all. A reader has to deduce from the absence of text that the default mode broke.

The table-driven test has a related gap. Its check on parameter 2 streams `c.mAttributes` and `c.mMember`, but leaves out where the master started and where it went, which are the inputs needed to redo the arithmetic. Its check on parameter 3 streams only "an unlinked member stays", which is the same text for every row, so it does not say which row moved a member that should have stayed.

The check for the missing attribute is the weakest. It passes the result of `ErrorOf` straight into `find` and compares the position with 0. If the error text changes, or if nothing is thrown and `ErrorOf` returns "no error", the position is `npos`, so on a 64-bit platform the failure shows 18446744073709551615. The string that would explain the failure is already gone. This check also sits at the end of the signal mode test, although its element has no `update-mode` and it has nothing to do with `lcpd_updateparam`, so a failure is reported under a misleading test name.

For the empty mode I want one small helper, `ModeText`, that returns the attributes as written, or "no linking attribute" when there are none. I considered putting a readable label next to each attribute string, but then every list of modes carries two texts that can drift apart. A `SCOPED_TRACE` in the loops would also identify the iteration, but an empty string would still need a replacement text, and streaming messages is what these tests already do.

With that helper, suppose the last check of the loop fails for the empty string. Today the report gives the two values and no further text. With the new message it also says "no linking attribute, after the master's step", so both the mode and the stage are clear. For a table row with `keep_diff="1"`, a member at 0.2 and a master going from 0.5 to 0.7, the check on parameter 3 now says only that an unlinked member stays. It will add `keep_diff="1", member 0.200000, master 0.500000 to 0.700000`. The trailing zeros come from `std::to_string`, which is acceptable in a diagnostic.

The missing prefix gets its own test. It keeps the received error in a string, compares its start exactly as before and streams the whole string on failure. If `Create` stops throwing, the report will contain "no error" instead of just a huge number. I keep the comparison at position 0 and do not demand equality, because the present check only establishes how the text begins, and I have no reason to pin whatever might follow it.

Since the check becomes a loop, it can also cover `keep_diff`, `absolute_link` and signal mode, each without the prefix. Without a prefix there are no parameter names to resolve, so the same error should come first whichever mode is requested. For the same reason I expect `bank.mControllers` to be empty afterwards: the dispatcher's constructor takes the resolved identifiers, so no controller should exist when the attribute is found missing. Even if one had been made, `BankController` removes itself from the bank on destruction, so the check pins down that a failed build leaves nothing bound.

I leave a missing `params_count` out, because I would have to check the exact text of that error before asserting it. The existing expected values and the order of the dispatcher calls stay the same, and the signal mode test keeps its own checks. The comment about position 0 and `npos` moves with the comparison it explains, and remains true there.

@@ -38,6 +38,13 @@
     DUI::UIBuilderContext mContext;
     std::unique_ptr<ui::LinkedComponentParamDispatcher> mDispatcher;
 };
+
+// The linking mode in a failure message: the attributes as written in the element, or words for
+// none, since an empty text would not tell which case failed.
+std::string ModeText(const std::string& inAttributes)
+{
+    return inAttributes.empty() ? std::string("no linking attribute") : inAttributes;
+}
 
 } // namespace
 
@@ -75,8 +82,10 @@
         family.mDispatcher->SetStatus(1, 1);
         family.Value(1) = c.mMasterTo;
         family.mDispatcher->MasterChanged(1, c.mMasterTo);
-        EXPECT_FLOAT_EQ(family.Value(2), c.mExpected) << c.mAttributes << " " << c.mMember;
-        EXPECT_FLOAT_EQ(family.Value(3), 0.0f) << "an unlinked member stays";
+        const std::string row = ModeText(c.mAttributes) + ", member " + std::to_string(c.mMember) + ", master " +
+                                std::to_string(c.mMasterFrom) + " to " + std::to_string(c.mMasterTo);
+        EXPECT_FLOAT_EQ(family.Value(2), c.mExpected) << row;
+        EXPECT_FLOAT_EQ(family.Value(3), 0.0f) << "an unlinked member stays: " << row;
     }
 }
 
@@ -117,20 +126,21 @@
 {
     for (const char* attributes : {"keep_diff=\"1\"", ""})
     {
+        const std::string mode = ModeText(attributes);
         Family family(attributes);
         family.Value(2) = 0.3f;
         family.mDispatcher->SetStatus(1, 1);
         family.mDispatcher->MasterChanged(1, 0.9f); // no master yet: nothing moves
-        EXPECT_FLOAT_EQ(family.Value(2), 0.3f) << attributes;
+        EXPECT_FLOAT_EQ(family.Value(2), 0.3f) << mode << ", before any master";
 
         family.Value(1) = 0.5f;
         family.mDispatcher->SetStatus(0, 3);
         // A report of the value the master already had moves nothing. Had the ignored 0.9 been
         // kept as the reference, the step to 0.5 would have pulled the member down.
         family.mDispatcher->MasterChanged(1, 0.5f);
-        EXPECT_FLOAT_EQ(family.Value(2), 0.3f) << attributes;
+        EXPECT_FLOAT_EQ(family.Value(2), 0.3f) << mode << ", at the master's own value";
         family.mDispatcher->MasterChanged(1, 0.6f);
-        EXPECT_FLOAT_EQ(family.Value(2), 0.4f) << attributes;
+        EXPECT_FLOAT_EQ(family.Value(2), 0.4f) << mode << ", after the master's step";
     }
 }
 
@@ -159,16 +169,24 @@
     EXPECT_EQ(probe.mTaken, std::vector<std::string>{"2=0.7"}) << "a member already there is not asked";
     // The slot sets nothing, so the value stays 0: the dispatcher left the write to its listener.
     EXPECT_FLOAT_EQ(family.Value(2), 0.0f);
-
-
-    // Finding the text at 0 means that the error starts with it; another error would give npos.
-    EXPECT_EQ(ErrorOf([] {
-                  Bank bank;
-                  DUI::UIBuilderContext context = wiringtest::MakeContext(bank);
-                  uitest::XmlFragment xml("<linkedcompparamdispatcher params_count=\"3\"/>");
-                  ui::LinkedComponentParamDispatcher::Create(xml.Node(), "family", context);
-              }).find("[LINKED COMPONENT PARAM DISPATCHER] Missing attribute param_prefix"),
-              0u);
+}
+
+// Without a prefix there are no parameter names: the build stops with an error that names the
+// attribute, whatever the mode, and leaves no controller bound.
+TEST(LinkedComponentParamDispatcher, AMissingPrefixIsNamedInTheError)
+{
+    const std::string expected = "[LINKED COMPONENT PARAM DISPATCHER] Missing attribute param_prefix";
+    for (const char* attributes : {"", "keep_diff=\"1\"", "absolute_link=\"1\"", "update-mode=\"signal\""})
+    {
+        Bank bank;
+        DUI::UIBuilderContext context = wiringtest::MakeContext(bank);
+        uitest::XmlFragment xml(std::string("<linkedcompparamdispatcher params_count=\"3\" ") + attributes + "/>");
+        const std::string error =
+            ErrorOf([&] { ui::LinkedComponentParamDispatcher::Create(xml.Node(), "family", context); });
+        // Finding the text at 0 means that the error starts with it; another error would give npos.
+        EXPECT_EQ(error.find(expected), 0u) << ModeText(attributes) << ", the error is: " << error;
+        EXPECT_TRUE(bank.mControllers.empty()) << ModeText(attributes);
+    }
 }
 
 // A family of no parameters (a count of 0) builds and links nothing, whatever its slots hear.
